When the measurement file has changed since it was opened, Save's question gives just the two sizes, so an edit of equal length looks like no change. The question should also say when the size is the same but the content differs, or when content was only added before or after what was read, so users can judge what they would lose.

`ChangedQuestion` receives the path, the size at opening and the bytes now in the file, and all it derives from them is the two byte counts, or "unreadable now". That is thin information for a decision that discards someone's work. If a digit is corrected in a file of 1000 bytes, the user reads "1000 bytes then, 1000 bytes now" right after being told that the file has changed, which looks like a mistake in the program.

The old bytes are not passed in, but `opened_` is a fingerprint with a size and a hash, and `HoldsTheSameBytes` already compares it with any run of bytes. I can therefore pass the whole fingerprint instead of its size and test the tail and the head of the current content against it. A real comparison of the two versions would need the opened file's bytes kept in memory, which is too much for one sentence in a question. Checking the tail matters because Save itself writes the report above the lines read, so a second session saving the same file probably leaves the old content at the end.

Take a file of 1000 bytes at opening to which someone appends a 40-byte line. Today the question says "(1000 bytes then, 1040 bytes now)" and goes straight on to "Saving writes the report". With the new code, "The content read at opening is still there, with 40 bytes added after it." stands between the two. For the edit of equal length, the extra sentence is "The size is the same, but the content is not." A file that is unreadable, has shrunk, or has grown in some other way gets no extra sentence, because the fingerprint proves nothing more there.

The condition that decides whether to ask stays as it is, and so do the sizes and the closing "Replace it anyway?". The confirm callback still receives a single string, so front ends need no change, though any test that compares the full question text has to be checked. Tests should pin down equal size, content added before, content added after, and a larger file with an edit in the middle, which must get no extra sentence.

@@ -40,10 +40,25 @@
   return path.substr(0, root ? cut + 1 : cut);
 }
 
-std::string ChangedQuestion(const std::string& path, std::size_t sizeThen, const std::optional<std::string>& now) {
-  std::string question = "\"" + path + "\" has changed since it was opened (" + std::to_string(sizeThen) +
+// How the file differs from what was read at opening, as a sentence with a
+// space after it; empty when the fingerprint cannot tell.
+std::string ChangeSentence(const FileFingerprint& then, const std::optional<std::string>& now) {
+  if (!now || now->size() < then.Size) return {};
+  const std::size_t added = now->size() - then.Size;
+  if (added == 0) return "The size is the same, but the content is not. ";
+  const std::string_view bytes = *now;
+  const bool before = HoldsTheSameBytes(then, bytes.substr(added));
+  if (!before && !HoldsTheSameBytes(then, bytes.substr(0, then.Size))) return {};
+  return "The content read at opening is still there, with " + std::to_string(added) + " bytes added " +
+         (before ? "before" : "after") + " it. ";
+}
+
+std::string ChangedQuestion(const std::string& path, const FileFingerprint& then,
+                            const std::optional<std::string>& now) {
+  std::string question = "\"" + path + "\" has changed since it was opened (" + std::to_string(then.Size) +
                          " bytes then, " + (now ? std::to_string(now->size()) + " bytes now" : "unreadable now") +
-                         "). Saving writes the report above the lines read at opening, and the file's new "
+                         "). " + ChangeSentence(then, now) +
+                         "Saving writes the report above the lines read at opening, and the file's new "
                          "content is lost. Replace it anyway?";
   return question;
 }
@@ -297,7 +312,7 @@
       }
       const bool missing = !now && !platform::PathExists(path);
       const bool changed = !missing && !(now && HoldsTheSameBytes(*opened_, *now));
-      if (changed && !(confirmReplace && confirmReplace(ChangedQuestion(path, opened_->Size, now)))) return {};
+      if (changed && !(confirmReplace && confirmReplace(ChangedQuestion(path, *opened_, now)))) return {};
     }
     ReplaceOptions options;
     if (auto question = QuestionBeforeReplacing(path)) {
